The child-process cases for the huge page heap check only totals after one round of blocks. Nothing reads the surviving blocks once free memory has been returned, so damaged live data would pass. The round also leaves a live block near the heap's end, so unreturned pages at the heap's top would go unnoticed. Please cover both, along with a project that fills up again after a return. Check too that the reserve's small-page start is left unadvised, that an untouched reserve takes hardly any memory, and what returnFreeHeap() answers. Failures should say which moment went wrong.

The child makes the reserve, allocates 128 * 1024 blocks of 1000 bytes, frees all but one in 64, calls returnFreeHeap() and prints seven numbers. The parent splits that line and checks the numbers by position. The resident sizes and the advice on the top mapping are covered, but several promises of the heap are not.

The first gap is the content of the surviving blocks. The child writes them with memset and never reads them again. Giving pages back to the kernel is a matter of page rounding: if a range is rounded the wrong way, it takes in part of a live block, and that part then reads as zero. The resident size would even be slightly lower, so the present comparison of after with full / 4 would be satisfied all the more easily.

Reading the blocks back with the present fill would not be enough. The fill byte is the low byte of i, and the kept indices are multiples of 64, so the kept blocks hold 0, 64, 128 or 192. One kept block in four is therefore filled with zero, which is exactly what a lost page reads as. I want a fill that is never zero, and i % 251 + 1 gives values from 1 to 251. Block 256 holds 0 today and would hold 6; block 64 holds 64 today and would hold 65.

The second gap is the heap's top. returnFreeHeap() is documented to give back both the pages between live blocks and those at the top, whose address space stays reserved. In the present round the last kept index is 131008, so at most 63 blocks, about 63,000 bytes, are freed after it. If returnFreeHeap() left the top's pages resident, the result would hardly change and the quarter limit would still hold.

To exercise the top, a full project has to be closed entirely, so that its memory probably merges into the top. The order matters here. If I only freed the survivors after the first return, most pages would already be gone and the check would prove little. So the child thins the project, returns the free pages, fills the empty slots again, frees every block and returns the pages once more.

With that order, the blocks hold 131,072,000 bytes when the project is full again, and a quarter of that is about 33 MB. A heap that keeps its top resident stays near 131 MB after the close and fails. A heap that gives the top back falls to little more than the slot table and the allocator's own leftovers. The refill is useful in itself too, because it writes into pages that were just returned and then reads every block.

I measure the heap at five moments: after the reserve, with the full project, after thinning, after the refill and after the close. Each measurement takes the resident size, the start and size of the mapping at the heap's top, its advice flag and whether the live blocks are intact. The resident size has to be taken first, because reading a block whose page was lost faults that page back in and would distort the number.

Five moments with five values each do not suit a line of anonymous positions. I considered printing names and values, but that needs a parser and a rule for missing names. Both ends are the same executable, so a trivially copyable struct written with fwrite and read with memcpy is simpler, and each value has one name in both processes. A static_assert guards the copying, and the parent compares the output's length with the struct's size before it copies. No pointer may go into the struct, since an address of the child means nothing to the parent; the names of the moments therefore stay on the parent's side.

The start of the reserve needs an address from before the growth. The child notes the last byte below sbrk(0) first and then calls reserveHugePageHeap(). The header says that the first kSmallPageHeapStart bytes, 32 MB, stay on small pages. So the mapping at the noted byte must not be advised, and the advised mapping must begin well beyond it. I ask for at least half of kSmallPageHeapStart, in the same spirit as the existing kHugePageHeapReserve / 2, so that alignment does not decide the result.

An untouched reserve should also cost almost no resident memory. At the first measurement the child has written little beyond the table of 131,072 pointers, which is 1 MB on a 64-bit system. A limit of kSmallPageHeapStart leaves ample room for that and for whatever the process allocated earlier, yet it catches a reserve that was written through. This can hold in every row, because a heap without a reserve is small at that point as well.

The boolean of returnFreeHeap() is documented as whether any pages went back. After thinning there are runs of 63 free blocks between live ones, so the answer must be true, and I check it there. I leave the second answer unchecked: without the reserve, the C library probably trims the top by itself while the blocks are being freed, and there may be nothing left to return.

For the rows that expect HeapReserve::Reserved, the size and advice checks extend from two moments to all five. For the other rows I keep the present two checks right after the reserve, the size below kHugePageHeapReserve / 8 and no advice. I do not extend those to later moments, since how the C library treats its own heap as it grows is not this test's concern.

The existing thresholds keep their meaning: more than 100 << 20 resident bytes when full, and less than a quarter after thinning. Exit code 77 still leads to a skip and 3 still means that malloc failed; a failed write of the report gets exit code 4, which the parent's check for 0 rejects. With the data limit of 256 MB the refill only takes the place of freed blocks, so the child never holds more than one project at a time.

The messages need care because the output is no longer readable text. A small helper turns a moment into its name, resident size, mapping size, advice and block state, and the size, advice and content checks use it. A damaged block after the return would then be reported as thinned and damaged, and a top that stays resident would show the values for again and closed side by side.

@@ -2,17 +2,21 @@
 // large as promised, and kept when a project's worth of blocks has come and gone; its switch,
 // the user's own malloc settings, a kernel that refuses the advice and a data limit below the
 // reserve, each in a child process of its own (this program, started again); and the pages
-// of freed blocks going back with the reserve kept.
+// of freed blocks going back, from between live blocks and from the heap's top, with the
+// reserve kept and the live blocks unharmed.
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <linux/filter.h>
@@ -87,6 +91,93 @@
 
 const char kChildVariable[] = "TST_HEAP_CHILD";
 
+// A project's worth of small blocks; a slot without a block is null.
+using Project = std::vector<char *>;
+constexpr std::size_t kProjectBlocks = 128 * 1024;
+constexpr std::size_t kBlockSize = 1000;
+
+// The byte that fills block `i`: never zero, which is what a page given back reads as.
+char fillOf(std::size_t i)
+{
+    return char(i % 251 + 1);
+}
+
+// Puts a filled block into each empty slot. False when malloc fails.
+bool fillEmptySlots(Project &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i])
+            continue;
+        blocks[i] = static_cast<char *>(std::malloc(kBlockSize));
+        if (!blocks[i])
+            return false;
+        std::memset(blocks[i], fillOf(i), kBlockSize);
+    }
+    return true;
+}
+
+// Frees the blocks, except one in `keepOneIn` unless that is 0.
+void freeBlocks(Project &blocks, std::size_t keepOneIn)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (keepOneIn != 0 && i % keepOneIn == 0)
+            continue;
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+bool blocksIntact(const Project &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char *block = blocks[i];
+        const char fill = fillOf(i);
+        if (block && !std::all_of(block, block + kBlockSize, [fill](char c) { return c == fill; }))
+            return false;
+    }
+    return true;
+}
+
+// The heap at one moment of the child's run.
+struct Stage
+{
+    quint64 resident = 0; // bytes of the whole heap
+    quint64 start = 0;    // the mapping at the heap's top: its address,
+    quint64 size = 0;     // its bytes
+    bool advised = false; // and whether it is advised for huge pages
+    bool intact = false;  // the live blocks hold what was written to them
+};
+
+Stage measure(const Project &blocks)
+{
+    Stage stage;
+    stage.resident = heapResident(); // first: reading a block brings a lost page back
+    const Mapping top = mappingAt(static_cast<char *>(sbrk(0)) - 1);
+    stage.start = top.start;
+    stage.size = top.end - top.start;
+    stage.advised = hugePagesAdvised(top);
+    stage.intact = blocksIntact(blocks);
+    return stage;
+}
+
+QByteArray describe(const char *name, const Stage &s)
+{
+    return QByteArray(name) + ": resident " + QByteArray::number(s.resident) + ", top mapping "
+        + QByteArray::number(s.size) + (s.advised ? ", advised" : ", not advised")
+        + (s.intact ? ", blocks intact" : ", blocks damaged");
+}
+
+// What the child writes to standard output, as it lies in memory: both ends are this program.
+struct ChildReport
+{
+    HeapReserve reserve = HeapReserve::Unsupported;
+    quint64 endBefore = 0;     // the heap's last byte before the reserve
+    bool startAdvised = false; // the mapping of that byte, after the reserve
+    bool wentBack = false;     // returnFreeHeap() with one block in 64 live
+    Stage reserved, full, thinned, again, closed;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
 // The kernel of a host without transparent huge pages, or a filter that forbids them: madvise
 // with MADV_HUGEPAGE fails with EINVAL. False when this process cannot install the filter.
 bool refuseHugePageAdvice()
@@ -105,9 +196,9 @@
 }
 
 // The child: the reserve as the program makes it at its start, then a project's worth of
-// small blocks of which one in 64 stays, and the free heap given back. One line on standard
-// output: the outcome, the heap's size after the reserve, whether its top is advised, the
-// resident heap with every block and after the return, the heap's size after it.
+// small blocks of which one in 64 stays, and the free heap given back; then the project
+// filled up again, closed whole, and the free heap given back once more. A ChildReport on
+// standard output.
 int childMain(const char *how)
 {
     if (qstrcmp(how, "refuse") == 0 && !refuseHugePageAdvice())
@@ -117,28 +208,26 @@
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
             return 77;
     }
-    const HeapReserve reserve = reserveHugePageHeap();
-    const Mapping top = mappingAt(static_cast<char *>(sbrk(0)) - 1);
-    std::vector<char *> blocks;
-    for (int i = 0; i < 128 * 1024; ++i) {
-        blocks.push_back(static_cast<char *>(std::malloc(1000)));
-        if (!blocks.back())
-            return 3;
-        std::memset(blocks.back(), i, 1000);
-    }
-    const quint64 full = heapResident();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 64 != 0)
-            std::free(blocks[i]);
-    }
+    ChildReport report;
+    const char *endBefore = static_cast<char *>(sbrk(0)) - 1;
+    report.endBefore = quint64(reinterpret_cast<quintptr>(endBefore));
+    report.reserve = reserveHugePageHeap();
+    report.startAdvised = hugePagesAdvised(mappingAt(endBefore));
+    Project blocks(kProjectBlocks, nullptr);
+    report.reserved = measure(blocks);
+    if (!fillEmptySlots(blocks))
+        return 3;
+    report.full = measure(blocks);
+    freeBlocks(blocks, 64);
+    report.wentBack = returnFreeHeap();
+    report.thinned = measure(blocks);
+    if (!fillEmptySlots(blocks))
+        return 3;
+    report.again = measure(blocks);
+    freeBlocks(blocks, 0);
     returnFreeHeap();
-    const quint64 after = heapResident();
-    const Mapping kept = mappingAt(static_cast<char *>(sbrk(0)) - 1);
-    std::printf("%d %llu %d %llu %llu %llu %d\n", int(reserve),
-                (unsigned long long)(top.end - top.start), hugePagesAdvised(top) ? 1 : 0,
-                (unsigned long long)full, (unsigned long long)after,
-                (unsigned long long)(kept.end - kept.start), hugePagesAdvised(kept) ? 1 : 0);
-    return 0;
+    report.closed = measure(blocks);
+    return std::fwrite(&report, sizeof report, 1, stdout) == 1 ? 0 : 4;
 }
 
 } // namespace
@@ -240,26 +329,46 @@
         if (child.exitCode() == 77)
             QSKIP("this system does not let the child refuse madvise or limit its data");
         QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        QCOMPARE(f.size(), 7);
-        QCOMPARE(HeapReserve(f[0].toInt()), expected);
-        const quint64 heap = f[1].toULongLong();
-        const quint64 full = f[3].toULongLong();
-        const quint64 after = f[4].toULongLong();
-        const quint64 keptHeap = f[5].toULongLong();
+        const QByteArray output = child.readAllStandardOutput();
+        QCOMPARE(int(output.size()), int(sizeof(ChildReport)));
+        ChildReport report;
+        std::memcpy(&report, output.constData(), sizeof report);
+        QCOMPARE(report.reserve, expected);
+        const std::pair<const char *, Stage> stages[] = {
+            {"reserved", report.reserved}, {"full", report.full}, {"thinned", report.thinned},
+            {"again", report.again}, {"closed", report.closed}};
         if (expected == HeapReserve::Reserved) {
-            QVERIFY(heap >= kHugePageHeapReserve / 2);
-            QCOMPARE(f[2], QByteArray("1"));
-            // The reserve stays, still advised.
-            QVERIFY(keptHeap >= kHugePageHeapReserve / 2);
-            QCOMPARE(f[6], QByteArray("1"));
+            // The reserve is there and stays, still advised, while the project comes and goes.
+            for (const auto &s : stages) {
+                QVERIFY2(s.second.size >= kHugePageHeapReserve / 2,
+                         describe(s.first, s.second).constData());
+                QVERIFY2(s.second.advised, describe(s.first, s.second).constData());
+            }
+            // Its first part stays on small pages.
+            QVERIFY(!report.startAdvised);
+            QVERIFY(report.reserved.start >= report.endBefore + kSmallPageHeapStart / 2);
         } else {
-            QVERIFY2(heap < kHugePageHeapReserve / 8, f[1].constData()); // as the C library grows it
-            QCOMPARE(f[2], QByteArray("0"));
+            QVERIFY2(report.reserved.size < kHugePageHeapReserve / 8, // as the C library grows it
+                     describe("reserved", report.reserved).constData());
+            QVERIFY(!report.reserved.advised);
         }
+        // What nobody has written to takes no memory.
+        QVERIFY2(report.reserved.resident < kSmallPageHeapStart,
+                 describe("reserved", report.reserved).constData());
         // 128 MB of blocks, one in 64 kept: the pages of the others go back.
-        QVERIFY2(full > 100u << 20, f[3].constData());
-        QVERIFY2(after < full / 4, (f[3] + " -> " + f[4]).constData());
+        QVERIFY2(report.full.resident > 100u << 20, describe("full", report.full).constData());
+        QVERIFY(report.wentBack);
+        QVERIFY2(report.thinned.resident < report.full.resident / 4,
+                 (describe("full", report.full) + " -> "
+                  + describe("thinned", report.thinned)).constData());
+        // Filled up again and closed whole: now the pages at the heap's top go back.
+        QVERIFY2(report.again.resident > 100u << 20, describe("again", report.again).constData());
+        QVERIFY2(report.closed.resident < report.again.resident / 4,
+                 (describe("again", report.again) + " -> "
+                  + describe("closed", report.closed)).constData());
+        // No live block lost anything on the way.
+        for (const auto &s : stages)
+            QVERIFY2(s.second.intact, describe(s.first, s.second).constData());
     }
 };
 
